Refrescar throws away the user's place in the authorisation tree: every node comes back open, no node is current and the view returns to the top. Nothing shows which documents arrived or changed either.

After a rebuild, collapsed nodes should stay collapsed, the current node should be current again (or its nearest surviving parent, never a different document), and the scroll position should hold. Documents that are new, or whose value or fingerprint changed, should appear in bold with a tooltip saying which, and be opened to view. A failed read must not lose the place. The first build stays as it is.

ArmaArbol starts each rebuild with oTree->clear(), creates the root again, and ends with oTree->expandAll(). Clearing the widget deletes the items, and the widget's current item, expansion state and scroll position go with them. Nothing is saved before the clear and nothing is put back after expandAll, so the user's place is lost on a refresh even when the pending documents are the same as before.

This matters because an authoriser works down a long tree. Collapsing the requesters already reviewed is the natural way to keep it manageable, and Refrescar undoes that work each time. The rebuild also says nothing about what is different. A document whose value went from 1000 to 1500 since the last read looks like any other node, although the node already carries its value and its fingerprint.

The cause is that the state belongs to the items, so it has to be recorded in a form that outlives them. Node keys are that form, because the rebuild derives them again from the rows. I take a VistaArbol just before the clear and apply it just after expandAll, leaving the construction between those two points as it is. Updating the existing tree in place is the other option, but it would mean merging requesters, levels, documents, lines and subnodes one by one, with far more ways to go wrong than a rebuild followed by a restore.

For expansion, a set of keys is enough. A node counts as collapsed when it has children and isExpanded() is false. The childCount() test matters because a node without children has no meaningful expansion state, and a document that gains its first line should open as it does today. Nodes with children are the keyed ones, and the rebuild keeps those keys unique, so a key names one node.

For the current node a single key is not enough, since lines are placed without checking their keys and two documents may well have lines with the same key. I therefore record the path of keys from the root and follow it down again. If it breaks off, the result is the deepest node reached: a vanished line gives its document, and a vanished document gives the node above it. I prefer that to the neighbouring document, because the actions work on the current item and the keyboard menu opens on it, so a refresh must not move the user silently onto a different document. If two lines of one document share a key, the first one becomes current, which is still inside the right document.

The scroll position could be saved as the scroll bar's value, but that number means something else once rows above have gone. I record instead the paths of the nodes on screen, from the top down, and scroll the first one that still exists in full to the top. If the top document was approved elsewhere, the next row on screen takes its place and the view moves by only a row or so. If none of them survives, the view stays wherever making the current node current has left it.

The order of these steps matters. Making an item current in a visible tree scrolls to it, and scrolling to an item opens the nodes above it. So the current node has to be set before the collapsed nodes are closed, otherwise a current document inside a collapsed requester would force that requester open. Scrolling comes last, since closing nodes shifts the rows. It cannot reopen anything, because a node that was on screen had open parents, and the full path guarantees that it still has the same ones.

Keeping nodes collapsed has a risk of its own: a document that arrives under a collapsed requester would stay hidden, and the authoriser could miss it. For that reason I also record the value and fingerprint of each document by key. After the rebuild, a document with no previous entry is new, and one whose content differs is modified. Both are shown in bold with a tooltip, "Nuevo desde la actualización anterior" or "Modificado desde la actualización anterior", and the node and its parents are dropped from the set to collapse. A change that touches neither the value nor the fingerprint columns is not noticed, even though the tree itself also remembers the state column of a document.

Take a tree where "Aluis" is collapsed and the current node is T57 under "Aana", and nothing changes in the database. Today Refrescar leaves "Aluis" open, currentItem() null and the view at the top. With the new code the path Usuarios, Aana, T57 leads to the new T57 item, which becomes current, "Aluis" is closed again, and the row that was at the top returns there as far as the scroll range allows. No document is bold, because each one's content equals what was recorded.

Now suppose "Aana" is collapsed and T57 goes from 1000 to 1500 before the refresh. Today "Aana" opens like everything else and T57 looks ordinary. With the new code T57 is recorded with 1000 and rebuilt with 1500, so it is bold with the modified tooltip and "Aana" stays open, while a collapsed "Aluis" with no changes remains closed. A second refresh with no further change finds 1500 on both sides and leaves T57 in the normal font. "Aana" stays open then too, because it was open when that refresh began.

A failed read needs separate care, because the catch block returns with only the root in the tree. If the next refresh recorded that tree, it would find nothing collapsed and no documents, and once the read succeeded every document would be marked as new. So the catch block stores the recorded view on the root before it shows the failure, and the next rebuild uses that stored view in preference to the bare tree. Repeated failures pass it along unchanged. The tree after a failure is still the root alone, as it is now.

The first build has to look exactly as it does today. An empty widget has no top-level item, so the view is recorded with previa false and the restore returns at once, with every node open, no current item and no bold text. That still holds when the very first read fails, since the stored view also has previa false. A tree that held only the root because nothing was pending is different: it was a real earlier state, so documents appearing in it are rightly marked as new.

The helpers are free functions in the anonymous namespace and use only the window's public oTree and EsDocumento, so the class interface stays as it is. The requisition window calls ArmaArbol from ArmaCotizaciones and gains the same behaviour there. A member that listens for changes of the current item would now receive one more during a rebuild, which still has to be checked, though it is probably harmless.

Tests should collapse one requester, make a document under another current, rebuild, and check isExpanded() on both and the key of currentItem(). Further cases are a current document that disappears, where its parent becomes current; a new and a modified document under a collapsed requester, checking font(0).bold(), the tooltip and the open parent; a second rebuild that clears the bold; and a failed read followed by a good one, with the collapsed requester still collapsed. The first build should be pinned with no current item and no bold node.

@@ -3,7 +3,10 @@
  * their lines and subnodes, read from the Pendientes and Subnodos queries, and lets the user
  * approve or reject documents from a popup menu. ArmaArbol builds the tree on the first show and
  * on Refrescar; each document node keeps its value, fingerprint, number and reference, which
- * Documento reads back into a DocumentoNodo. A menu entry goes through ejecuta, which checks the
+ * Documento reads back into a DocumentoNodo. A rebuild keeps the user's place: LeeVista records the
+ * collapsed nodes, the current node and the rows on screen before the tree is cleared, and PonVista
+ * puts them back and marks the documents that are new or changed since.
+ * A menu entry goes through ejecuta, which checks the
  * permission and dispatches. The single, all and group actions run their write inside corre, which
  * reports failures, and concluye then reports the outcome and removes the node.
  */
@@ -11,14 +14,17 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +49,12 @@
 // Documento cuts the number from the node text.
 constexpr int kRolNumero = kRolPropioNodo + 3;
 constexpr int kRolReferencia = kRolPropioNodo + 4;
+// On the root alone, and only after a failed read: the VistaArbol the next build puts back.
+constexpr int kRolVista = kRolPropioNodo + 5;
+
+// Tooltips of the documents a rebuild shows in bold.
+const QString kDocumentoNuevo = QStringLiteral("Nuevo desde la actualización anterior");
+const QString kDocumentoModificado = QStringLiteral("Modificado desde la actualización anterior");
 
 // Puts the normal pointer back however the build ends.
 struct CursorEspera {
@@ -51,6 +63,106 @@
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+// What the user had before him when a rebuild began. Nodes are named by their keys, since the
+// rebuild deletes every item.
+struct VistaArbol {
+    bool previa = false;                     // there was a tree before: false at the first build
+    QSet<QString> cerrados;                  // keys of the collapsed nodes that have children
+    QHash<QString, QVariantList> documentos;  // content of each document by its key
+    QStringList actual;                      // path of the current node, empty without one
+    QList<QStringList> visibles;             // paths of the nodes on screen, from the top down
+};
+
+// The keys from the root down to n. Lines of two documents may share a key, so a node is looked
+// for along its path.
+QStringList RutaNodo(const QTreeWidgetItem* n) {
+    QStringList ruta;
+    for (; n; n = n->parent()) ruta.prepend(ClaveNodo(n));
+    return ruta;
+}
+
+// Follows a path as far as the tree still has it: the node itself, else its nearest ancestor left,
+// or null when the path is empty or its root is not there.
+QTreeWidgetItem* SigueRuta(const QTreeWidget* arbol, const QStringList& ruta) {
+    QTreeWidgetItem* n = arbol->invisibleRootItem();
+    QTreeWidgetItem* hallado = nullptr;
+    for (const QString& clave : ruta) {
+        QTreeWidgetItem* hijo = nullptr;
+        for (int i = 0; !hijo && i < n->childCount(); ++i)
+            if (ClaveNodo(n->child(i)) == clave) hijo = n->child(i);
+        if (!hijo) break;
+        hallado = n = hijo;
+    }
+    return hallado;
+}
+
+// What tells that a document changed between two builds: its fingerprint and its value.
+QVariantList ContenidoDocumento(const QTreeWidgetItem* n) {
+    QVariantList contenido = n->data(0, kRolHuella).toList();
+    contenido << n->data(0, kRolValor);
+    return contenido;
+}
+
+void MarcaNovedad(QTreeWidgetItem* n, const QString& motivo) {
+    QFont letra = n->font(0);
+    letra.setBold(true);
+    n->setFont(0, letra);
+    n->setToolTip(0, motivo);
+}
+
+// Records the view before the tree is cleared. After a failed read the tree is a bare root, so the
+// view kept on that root is answered instead.
+VistaArbol LeeVista(const VentanaAutorizacion& v) {
+    QTreeWidget* arbol = v.oTree;
+    VistaArbol vista;
+    const QTreeWidgetItem* raiz = arbol->topLevelItem(0);
+    if (!raiz) return vista;
+    const QVariant guardada = raiz->data(0, kRolVista);
+    if (guardada.isValid()) return guardada.value<VistaArbol>();
+    vista.previa = true;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) vista.cerrados.insert(ClaveNodo(*it));
+        if (v.EsDocumento(*it)) vista.documentos.insert(ClaveNodo(*it), ContenidoDocumento(*it));
+    }
+    vista.actual = RutaNodo(arbol->currentItem());
+    const int alto = arbol->viewport()->height();
+    for (const QTreeWidgetItem* n = arbol->itemAt(0, 0); n && arbol->visualItemRect(n).top() < alto;
+         n = arbol->itemBelow(n))
+        vista.visibles << RutaNodo(n);
+    return vista;
+}
+
+// Puts a recorded view back on the rebuilt tree, whose nodes are all expanded.
+void PonVista(const VentanaAutorizacion& v, const VistaArbol& vista) {
+    if (!vista.previa) return;
+    QTreeWidget* arbol = v.oTree;
+    QSet<QString> cerrados = vista.cerrados;
+    // A new or changed document is marked, and neither it nor a node above it is closed again: it
+    // must not arrive out of sight.
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        if (!v.EsDocumento(*it)) continue;
+        const auto antes = vista.documentos.constFind(ClaveNodo(*it));
+        const bool nuevo = antes == vista.documentos.constEnd();
+        if (!nuevo && *antes == ContenidoDocumento(*it)) continue;
+        MarcaNovedad(*it, nuevo ? kDocumentoNuevo : kDocumentoModificado);
+        for (const QTreeWidgetItem* p = *it; p; p = p->parent()) cerrados.remove(ClaveNodo(p));
+    }
+    // The current node goes before the closing: making it current scrolls to it, and that opens
+    // the nodes above it. A node that is gone leaves its place to its parent, never to another
+    // document, since the actions work on the current one.
+    if (QTreeWidgetItem* n = SigueRuta(arbol, vista.actual)) arbol->setCurrentItem(n);
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it)
+        if (cerrados.contains(ClaveNodo(*it))) (*it)->setExpanded(false);
+    // The first row of the old screen that is still there goes to the top. Its parents were open
+    // then and are open now, so this scroll opens nothing.
+    for (const QStringList& ruta : vista.visibles) {
+        QTreeWidgetItem* n = SigueRuta(arbol, ruta);
+        if (!n || RutaNodo(n).size() != ruta.size()) continue;
+        arbol->scrollToItem(n, QAbstractItemView::PositionAtTop);
+        break;
+    }
+}
 }  // namespace
 
 // Empty configured texts take defaults before construye runs: the annul question and title from
@@ -183,6 +295,8 @@
     // The wait pointer comes back when this returns, including the early return after a read
     // failure.
     CursorEspera espera;
+    // Taken before the clear, which deletes the items that hold it.
+    const VistaArbol vista = LeeVista(*this);
     oTree->clear();
     QTreeWidgetItem* raiz =
         nodo(nullptr, QStringLiteral("Usuarios"), QStringLiteral("Usuarios"), cfg_.imagenRaiz);
@@ -199,7 +313,8 @@
             while (sub.next()) subnodos << sub.record();
         }
     } catch (const DbError& e) {
-        // On a read failure the tree keeps only the root.
+        // On a read failure the tree keeps only the root, which holds the view for the next build.
+        raiz->setData(0, kRolVista, QVariant::fromValue(vista));
         MuestraFalla(this, e);
         return;
     }
@@ -252,7 +367,8 @@
                 porClave.insert(clave, documento);
                 documento->setData(0, kRolValor, valor);
                 // The fingerprint holds the configured columns' values as read now and reaches the
-                // writes through DocumentoNodo.huella.
+                // writes through DocumentoNodo.huella. With the value it also tells the next build
+                // whether the document changed.
                 QVariantList huella;
                 for (const QString& c : cfg_.columnasHuella) huella << r.value(c);
                 documento->setData(0, kRolHuella, huella);
@@ -279,7 +395,9 @@
             porClave.insert(clave, nodo(padre, clave, cfg_.textoSubnodo(r),
                                         cfg_.imagenSubnodo ? cfg_.imagenSubnodo(r) : 0));
     }
+    // Everything opens first; PonVista then closes what the user had closed.
     oTree->expandAll();
+    PonVista(*this, vista);
 }
 
 void VentanaAutorizacion::cambia(QTreeWidgetItem* Nodx) {
